When a new paint layer is filled only on the texels that the mesh reaches, the texels just outside keep the layer's starting colour: transparent black on the overlay slot, white on the main slot. Texture filtering mixes that colour into the edge of the fill, so a dirt or paint layer gets dark or pale lines along its UV borders. The fill's colour should carry on a few texels past its edge, so that filtering finds a matching colour there. Alpha values, the alpha count and the reported fill mask must stay as they are, and mesh parts deliberately left white must not pick up the fill.

The fill loop in `_Fill` skips every texel whose `covered` flag is zero, so those texels hold whatever the texture was created with. For the overlay slot that is `Color::Clear()`, which is black with alpha 0, and for the main slot it is white. When the coverage is not All, the outline of the filled area is therefore a hard step in the RGB channels, and on the overlay in alpha as well.

That step matters because textures are filtered linearly by default. A surface point near the border of a UV island blends its own texel with the neighbour just beyond the border, which no triangle reaches. The overlay is drawn over the base by its own alpha, so the renderer probably filters RGB and alpha separately and then mixes. In that case the black of the empty neighbour darkens the edge.

Here is an example with fill colour (0.4, 0.2, 0, 1) and no noise. On the overlay, a filled texel is stored as (102, 51, 0, 255) and its empty neighbour as (0, 0, 0, 0). Halfway between them, filtering gives a red of 51 and half alpha, and over a white base the red comes out at about 153. If the neighbour holds (102, 51, 0, 0), the filtered red is 102 at the same half alpha, and the result is about 178, which is the plain mix of dirt and base.

The main slot shows the same fault in the other direction. There the neighbour is (255, 255, 255, 255), so the halfway red is about 178 instead of 102, and the seam looks pale. With the fill's RGB in the neighbour, the halfway red is exactly 102.

The simplest idea is to widen the mask itself, so that the fill also writes the surrounding texels. I reject it because it would write alpha too. `CountAlphaAbove` runs over the whole texture right after the fill, so the extra texels would be counted although no brush can reach them, and a cleaning job that compares totals from `TotalAlphaCount` could never bring them down. `FillMask` is also used by a content check for the cleaning job, so what it returns has to stay the same. I therefore spread only RGB, after the fill, and leave alpha untouched.

Writing the flat `_fillColor` into every other texel would be shorter, but it is wrong in two ways. It ignores `_fillNoise`, so a speckled edge would meet a slightly different shade. On the main slot with Facing coverage it would also paint the triangles that face away, which are opaque white on purpose. Spreading outwards from the edge takes the colour that is actually next to it.

`BleedColor` works in rings. The first ring is every uncoloured texel that touches a coloured one, diagonals included, because bilinear filtering reads diagonal neighbours too. Each ring texel gets the rounded average of its coloured neighbours. The ring is marked as coloured only after all of its texels are computed, so they do not feed each other and the scan order cannot matter. With neighbours of red 92, 102 and 112, the new texel gets 102.

I set the distance to 4 texels. One texel is enough for plain bilinear filtering at full size. The others are a margin in case the renderer builds smaller versions of the image, which still has to be checked. After the first full scan, each further ring is found from the previous one, so the extra distance costs only work around the borders, even at the maximum size of 4096.

Facing coverage needs different treatment in the two slots. On the overlay every texel outside the fill has alpha 0, so giving it a colour is invisible by itself, and this also helps where a facing triangle borders one that faces away. The spread can start from the filled texels alone.

On the main slot, a reached but unfilled texel is visible white surface. There I start from every texel that any triangle reaches, whether it was filled or not. Those texels are then never overwritten, and a white island spreads its own white into the gap next to it, so dirt from a neighbouring island does not leak onto its edge. Where the gap is a single texel wide, that texel has to serve both sides and gets an average.

Getting that wider set means projecting the mesh without the facing test. `FillMask` currently finds the mesh, clamps the sub-mesh index and builds the surface inline, so I move those steps into `ReachedTexels`, which takes the triangle test as a parameter. `FillMask` calls it with `AnyTriangle` for coverage other than All and Facing, and with the existing normal test for Facing. The clamp and the empty result for a missing mesh are carried over unchanged, so its answers do not differ.

The remaining edge cases need little code. With All coverage there is no uncoloured texel, so the first ring is empty. With no mesh, `covered` is all zeros, no texel has a coloured neighbour, and the texture keeps its starting colour. In the Facing case on the main slot the second mask can be empty for the same reason, and then the scan has nothing to visit. Neighbours are cut off at the image border rather than wrapped, which fits a new texture whose `repeat` is false.

The spread is a starting state. A later stamp that recolours an edge does not update the gap beside it, just as it does not today. Some overlay texels that a brush can reach under Facing coverage now start with the fill's RGB at alpha 0 instead of black. `ApplyTexel` probably lets the brush colour take over there, but how it blends into a fully transparent texel is worth checking.

A test should fill an overlay with Covered on a small quad that leaves a wide margin. It should expect the fill's RGB with alpha 0 up to four texels out, and (0, 0, 0, 0) at the fifth. It should also compare `AlphaCount()` with the number of set flags in `FillMask`, for a fill alpha above the threshold. A second test should use the main slot with Facing and one triangle turned away, and check that this triangle's texels stay white and that the gap keeps alpha 255.

@@ -1,14 +1,18 @@
 /*
  * Gives a material slot a texture of this object's own to paint into, and keeps a running count of
  * texels whose alpha is above a threshold. Activate brings up the Paintable, copies or creates the
- * texture, fills it where the coverage mask allows, puts it in the slot and only then registers
- * for stamps. OnDestroy unregisters and puts the earlier texture back. Slot and layer settings
- * must be made before activation, as later calls are ignored.
+ * texture, fills it where the coverage mask allows, carries the colour (not the alpha) a few
+ * texels past the edge for texture filtering, puts it in the slot and only then registers for
+ * stamps. OnDestroy unregisters and puts the earlier texture back. Slot and layer settings must be
+ * made before activation, as later calls are ignored.
  */
 #include "engine/paint/paintable_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/paint/paintable.h"
@@ -18,6 +22,11 @@
 namespace wb {
 
 namespace {
+
+// How many texels a fill's colour is carried past its edge. Bilinear filtering reads one texel
+// beyond a covered one; the others are a margin for smaller versions of the image, where one texel
+// stands for several.
+constexpr int kBleedTexels = 4;
 
 // A small hash, so a dirt layer's speckle is the same every run.
 float Speckle(int x, int y) {
@@ -29,6 +38,72 @@
     h ^= h >> 15;
     // Maps the low 16 bits to -1 to 1: 0 gives -1 and 65535 gives 1.
     return static_cast<float>(h & 0xffffu) / 65535.0f * 2.0f - 1.0f;
+}
+
+bool AnyTriangle(const TexelTriangle&) { return true; }
+
+// The texels reached by those triangles of the object's mesh that `accept` takes, one flag per
+// texel, or an empty vector when there is no mesh to project. Only the sub-mesh drawn with the
+// given material counts; materials past the last sub-mesh draw the last one again.
+std::vector<char> ReachedTexels(const GameObject& object, int materialIndex, const mat4& model, int width,
+                                int height, const std::function<bool(const TexelTriangle&)>& accept) {
+    const MeshFilter* filter = object.GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
+    if (!mesh || mesh->SubMeshCount() == 0) return {};
+    const int subMesh = std::clamp(materialIndex, 0, mesh->SubMeshCount() - 1);
+    const PaintSurface surface{mesh->Vertices(), mesh->Uv0(), mesh->Triangles(subMesh)};
+    return CoverageMask(surface, model, width, height, accept);
+}
+
+// Calls visit with the index of each texel around texel `at`, diagonals included: eight of them,
+// or fewer at the border of the image.
+template <class F>
+void ForEachNeighbour(std::size_t at, int w, int h, F&& visit) {
+    const int x = static_cast<int>(at % static_cast<std::size_t>(w));
+    const int y = static_cast<int>(at / static_cast<std::size_t>(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * w + nx);
+}
+
+// Carries the colour of the flagged texels outwards, ring by ring, into the unflagged ones around
+// them. Alpha is left alone, so what is transparent stays so and no texel starts or stops counting.
+void BleedColor(std::uint8_t* px, int w, int h, std::vector<char> colored) {
+    // The first ring: every unflagged texel that touches a flagged one.
+    std::vector<std::size_t> ring;
+    for (std::size_t i = 0; i < colored.size(); ++i) {
+        if (colored[i]) continue;
+        bool touches = false;
+        ForEachNeighbour(i, w, h, [&](std::size_t n) { touches = touches || colored[n]; });
+        if (touches) ring.push_back(i);
+    }
+    std::vector<char> queued(colored.size(), 0);
+    std::vector<std::size_t> next;
+    for (int step = 0; step < kBleedTexels && !ring.empty(); ++step) {
+        for (const std::size_t i : ring) {
+            // Never zero at the end: a texel is in the ring because a neighbour has a colour.
+            int count = 0;
+            int sum[3] = {0, 0, 0};
+            ForEachNeighbour(i, w, h, [&](std::size_t n) {
+                if (!colored[n]) return;
+                for (int c = 0; c < 3; ++c) sum[c] += px[n * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                px[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Flagged only now, so the texels of one ring do not feed each other and the result does
+        // not depend on their order.
+        for (const std::size_t i : ring) colored[i] = 1;
+        next.clear();
+        for (const std::size_t i : ring)
+            ForEachNeighbour(i, w, h, [&](std::size_t n) {
+                if (colored[n] || queued[n]) return;
+                queued[n] = 1;
+                next.push_back(n);
+            });
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
     }
     slot = _texture;
     // Counted after the copy or fill, since later stamps only add differences to this start value.
+    // The colour carried past a fill's edge does not count, as it leaves alpha alone.
     _alphaCount = CountAlphaAbove(*_texture, CountThreshold());
     _paintable = Ref<Paintable>(paintable);
     paintable->AddTexture(*this);
@@ -108,15 +184,10 @@
     const int size = std::clamp(_textureSize, 1, 4096);
     if (_fillCoverage == PaintFillCoverage::All)
         return std::vector<char>(static_cast<std::size_t>(size) * size, 1);
-    const MeshFilter* filter = gameObject().GetComponent<MeshFilter>();
-    const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
-    if (!mesh || mesh->SubMeshCount() == 0) return {};
-    const int subMesh = std::clamp(_materialIndex, 0, mesh->SubMeshCount() - 1);
-    const PaintSurface surface{mesh->Vertices(), mesh->Uv0(), mesh->Triangles(subMesh)};
+    if (_fillCoverage != PaintFillCoverage::Facing)
+        return ReachedTexels(gameObject(), _materialIndex, model, size, size, AnyTriangle);
     const vec3 facing = glm::length(_fillFacing) > 0 ? glm::normalize(_fillFacing) : vec3(0.0f);
-    const bool facingOnly = _fillCoverage == PaintFillCoverage::Facing;
-    return CoverageMask(surface, model, size, size, [&](const TexelTriangle& t) {
-        if (!facingOnly) return true;
+    return ReachedTexels(gameObject(), _materialIndex, model, size, size, [&](const TexelTriangle& t) {
         // The cross product is normal to the triangle but not unit length, so the limit is scaled
         // by its length: the cosine to the facing must exceed 0.001. Edge-on and zero-area
         // triangles fail, and so does every triangle when _fillFacing is zero.
@@ -128,7 +199,8 @@
 void PaintableTexture::_Fill() {
     Texture& texture = *_texture;
     const int w = texture.width(), h = texture.height();
-    std::vector<char> covered = FillMask(transform().localToWorldMatrix());
+    const mat4 model = transform().localToWorldMatrix();
+    std::vector<char> covered = FillMask(model);
     // A mask of the wrong size, such as the empty one from a missing mesh, becomes all zeros, so
     // the texture keeps its starting colour.
     if (covered.size() != static_cast<std::size_t>(w) * h) covered.assign(static_cast<std::size_t>(w) * h, 0);
@@ -148,6 +220,14 @@
             p[2] = byte(_fillColor.b * shade);
             p[3] = byte(_fillColor.a);
         }
+    // Filtering at the edge of the fill also reads the texels outside it, whose starting colour
+    // (black under a clear overlay, white on a new base) would show as a line along the border.
+    // On an overlay they are all transparent, so any of them may take the colour. On a base, the
+    // triangles a Facing fill leaves out are visibly white: they keep their white and spread it
+    // like the filled ones spread theirs, so only texels no triangle reaches are changed.
+    if (_textureSlot == kMainTex && _fillCoverage == PaintFillCoverage::Facing)
+        covered = ReachedTexels(gameObject(), _materialIndex, model, w, h, AnyTriangle);
+    BleedColor(px, w, h, std::move(covered));
     texture.MarkChanged();
 }
 
